TQtCanvas::DrawBitmap does far more work than its result needs when it paints a small part of a large bitmap. With a key colour, it converts and scans the whole image even if src covers a few pixels. A 4-bit bitmap is converted whole as well, key or no key. We want the conversion work limited to the pixels of src that lie inside the bitmap and, where the painter is clipped and at most translated, inside the clip. What appears on the canvas must stay the same, and BitmapAsQImage must still give the full image.

DrawBitmap takes a source rectangle, but today, apart from the check for an empty src, it uses that rectangle only in the final drawImage call. Everything else before that call works on the complete bitmap. The function asks BitmapAsQImage for an image of the whole bitmap, and when key is not clNone it converts that image to ARGB32 and loops over img.height() and img.width(). The existing comment says as much: the whole image is scanned even when src covers only part of it.

The cost is easy to work out for an example. Take a 24-bit bitmap of 6000 by 4000 pixels and a src of (100, 100, 132, 132) with a key colour. The present code converts 24,000,000 pixels, compares each of them with the key, and then draws 1,024 of them. The new code should convert and compare just those 1,024 pixels.

The 4-bit case has the same problem by another route. QtFormat has no matching format for it, so BitmapAsQImage returns ConvertedCopy, which calls GetPixel once per pixel of the bitmap. For a 1000 by 1000 bitmap and a 16 by 16 src, that means 1,000,000 GetPixel calls to paint 256 pixels, and this happens even when no key is given. Fixing only the key loop would therefore leave half of the problem in place.

I give ConvertedCopy a rectangle parameter. The image it returns has the size of that rectangle, and pixel (x, y) of the copy comes from (part.Left + x, part.Top + y) of the bitmap. Both BitmapAsQImage overloads pass the rectangle of the whole bitmap, so they produce exactly the RGB32 copy they produce now. That matters because many places use BitmapAsQImage directly, from the printing code to the tool palette, and they rely on getting the full picture.

For the keyed case I move the conversion and the scan into a helper that works on a part. For formats that Qt can address, it takes the usual view, which shares the bitmap's pixels, and calls QImage::copy with the part's rectangle. Only then does it convert to ARGB32 and clear the matching pixels. The comparison stays as it is: only the RGB bits count, and a match becomes 0. With clWhite as the key, 0xFFFFFFFF becomes 0 and 0xFF102030 stays as it is, both before and after.

An alternative is to avoid the small copy by building a QImage whose data pointer starts at the part's top-left pixel. I decide against that for two reasons. In a 1-bit bitmap, a part whose Left is not a multiple of 8 does not start on a byte. Also, a view that starts inside a row but keeps the full stride claims a last row that runs past the end of the buffer, which is dangerous if Qt ever copies the data as one block. QImage::copy handles both cases, and its cost is limited to the part.

When key is clNone and the format maps to a Qt format, there is nothing to convert. In that case I keep drawing from the shared view with a source rectangle, as today. Making a copy there would add work to the path that is already cheap.

The part has to be cut to the bitmap before it is used, because ConvertedCopy would otherwise read outside it. GetPixel answers clInvalid there, and QImage::copy would fill the outside area with pixels that do not exist in the bitmap. IntersectRect from Types.h does this cut and returns an empty rectangle when the two do not meet, so an early return covers a src that lies completely outside.

Cutting the left or top side means the destination must move too, because (x, y) is where the corner of src goes. For a 10 by 10 bitmap with src (-2, 0, 4, 4) drawn at (20, 20), the part is (0, 0, 4, 4) and the drawing position becomes (22, 20). Today the uncut rectangle goes to drawImage, and Qt trims it and shifts the target in the same way as far as I know. A test should confirm that equality, since it is the one place where I take over work that Qt does now.

The clip can reduce the work further. If the painter is clipped, ClipRect gives the clip area in canvas coordinates, and shifting it by (src.Left - x, src.Top - y) expresses it in bitmap coordinates. With a clip of (50, 50, 60, 60) and a src of (0, 0, 100, 100) drawn at (40, 40) from a 200 by 200 bitmap, the shifted clip is (10, 10, 20, 20). The helper then handles 100 pixels and draws them at (50, 50), whereas the present code converts all 40,000.

That shortcut is only sound when one bitmap pixel corresponds to one device pixel. Under scaling or rotation with smoothing, pixels just beyond the clip edge can contribute to visible ones, so cutting them off could change the result. I therefore apply the clip only if combinedTransform is at most a translation. In the other cases the part is still limited to src and the bitmap, which is the larger gain anyway. An unclipped painter also skips this step, because then there is no clip rectangle to use.

QRect needs care when the rectangles are handed to Qt. Its right() and bottom() are inclusive, whereas a TRect has exclusive edges, so I build each QRect from width and height, as the present drawImage call does. A small helper keeps that in one place for the copy and for the shared view. The comment on ConvertedCopy also has to change, since it says that its cost grows with the whole area, and the file's opening comment should mention the new behaviour of DrawBitmap.

Tests should compare pixels, since the output is meant to be identical. I would draw into a QImage with and without a key, for 1-, 4-, 8-, 24- and 32-bit bitmaps, using a src whose Left is odd so that the 1-bit case starts inside a byte. Each result should equal the matching source pixels, with the background kept where the key matches. Further cases are a src that overlaps each edge of the bitmap, one that lies wholly outside, and a clip that cuts through the drawn area.

One more test should check that the bitmap itself is unchanged after a keyed draw, including a 32-bit one. There convertToFormat has nothing to convert, but the scan writes into the image returned by QImage::copy, which owns its pixels. DrawBitmap keeps its signature and its treatment of an empty bitmap or an empty src, so callers have nothing to adapt. The difference they may notice is the time a partial draw takes.

@@ -3,7 +3,8 @@
  * bitmap's pixel rows in a QImage without copying when Qt has a matching format, and falls back to
  * a per-pixel copy otherwise. CopyBitmapToRGB32 and CopyBitmapToXrgb convert 24-bit rows into
  * 32-bit surface words for painting. TQtCanvas draws through a borrowed QPainter and counts its
- * own save calls so that RestoreClip only undoes clips it added.
+ * own save calls so that RestoreClip only undoes clips it added. Its DrawBitmap converts only the
+ * part of a bitmap that it is about to paint, so a small piece of a large bitmap is cheap to draw.
  */
 #include "platform/qt/QtBitmap.h"
 
@@ -12,6 +13,13 @@
 
 namespace qm {
 namespace {
+
+// The whole bitmap as a rectangle, for the images that are not limited to a part.
+TRect WholeOf(const TBitmap& bmp) { return Bounds(0, 0, bmp.Width(), bmp.Height()); }
+
+// The same rectangle for Qt. It is built from width and height, because QRect's right() and
+// bottom() are inclusive.
+QRect PartRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
 // A bitmap with no palette of its own is shown with the default palette of its pixel format, so an
 // indexed view always has a colour table.
@@ -33,13 +41,33 @@
   }
 }
 
-// Used only for formats that QtFormat cannot map. It reads each pixel through GetPixel, so its
-// cost grows with the whole area.
-QImage ConvertedCopy(const TBitmap& bmp) {
-  QImage img(bmp.Width(), bmp.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < bmp.Height(); ++y) {
+// Used only for formats that QtFormat cannot map. It reads each pixel of part through GetPixel, so
+// its cost grows with the area of part. The part must lie inside the bitmap, and its top-left
+// corner becomes (0, 0) of the copy.
+QImage ConvertedCopy(const TBitmap& bmp, const TRect& part) {
+  QImage img(part.Width(), part.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < part.Height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < bmp.Width(); ++x) line[x] = ColorToQRgb(bmp.GetPixel(x, y));
+    for (int x = 0; x < part.Width(); ++x) line[x] = ColorToQRgb(bmp.GetPixel(part.Left + x, part.Top + y));
+  }
+  return img;
+}
+
+// The pixels of part as ARGB32, with the key colour made transparent. The part must lie inside the
+// bitmap, and its top-left corner becomes (0, 0) of the copy.
+QImage KeyedCopy(const TBitmap& bmp, const TRect& part, TColor key) {
+  // The part is taken out first, so that the conversion and the scan touch no other pixels.
+  // QImage::copy also handles a 1-bit part that starts inside a byte.
+  const bool mapped = QtFormat(bmp.PixelFormat()) != QImage::Format_Invalid;
+  QImage img = mapped ? BitmapAsQImage(bmp).copy(PartRect(part)) : ConvertedCopy(bmp, part);
+  img = img.convertToFormat(QImage::Format_ARGB32);
+  // Only the RGB bits are compared, so a pixel matches whatever its alpha. A match becomes fully
+  // transparent (0). All this works on a copy, so bmp is not changed.
+  const QRgb k = ColorToQRgb(key) & 0xFFFFFF;
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if ((line[x] & 0xFFFFFF) == k) line[x] = 0;
   }
   return img;
 }
@@ -49,7 +77,7 @@
 QImage BitmapAsQImage(TBitmap& bmp) {
   if (bmp.Empty()) return QImage();
   QImage::Format f = QtFormat(bmp.PixelFormat());
-  if (f == QImage::Format_Invalid) return ConvertedCopy(bmp);
+  if (f == QImage::Format_Invalid) return ConvertedCopy(bmp, WholeOf(bmp));
   QImage img(bmp.Bits(), bmp.Width(), bmp.Height(), qsizetype(bmp.Stride()), f);
   // Only pf1bit and pf8bit get here, because other formats up to pf8bit have no Qt format and have
   // already taken the converted copy. Indexed QImages need a colour table to show anything.
@@ -61,7 +89,7 @@
   // QImage over const data copies on its first write, so this view never changes bmp
   if (bmp.Empty()) return QImage();
   QImage::Format f = QtFormat(bmp.PixelFormat());
-  if (f == QImage::Format_Invalid) return ConvertedCopy(bmp);
+  if (f == QImage::Format_Invalid) return ConvertedCopy(bmp, WholeOf(bmp));
   QImage img(static_cast<const uchar*>(bmp.Bits()), bmp.Width(), bmp.Height(), qsizetype(bmp.Stride()), f);
   if (bmp.PixelFormat() <= pf8bit) img.setColorTable(ColorTable(bmp));
   return img;
@@ -146,21 +174,22 @@
 
 void TQtCanvas::DrawBitmap(int x, int y, const TBitmap& bmp, const TRect& src, TColor key) {
   if (bmp.Empty() || src.IsEmpty()) return;
-  QImage img = BitmapAsQImage(bmp);
-  if (key != clNone) {
-    // the key colour becomes transparent
-    img = img.convertToFormat(QImage::Format_ARGB32);
-    // Only the RGB bits are compared, so a pixel matches whatever its alpha. A match becomes fully
-    // transparent (0). The conversion works on a copy, so bmp is not changed. The whole image is
-    // scanned even when src covers only part of it.
-    const QRgb k = ColorToQRgb(key) & 0xFFFFFF;
-    for (int yy = 0; yy < img.height(); ++yy) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(yy));
-      for (int xx = 0; xx < img.width(); ++xx)
-        if ((line[xx] & 0xFFFFFF) == k) line[xx] = 0;
-    }
+  TRect part = IntersectRect(src, WholeOf(bmp));
+  // The clip, moved into bitmap coordinates, cuts the part further. This holds only while the
+  // painter does no more than translate: when it scales or rotates, smoothing may mix pixels from
+  // beyond the clip edge into visible ones, so they are kept.
+  if (painter_.hasClipping() && painter_.combinedTransform().type() <= QTransform::TxTranslate)
+    part = IntersectRect(part, OffsetRect(ClipRect(), src.Left - x, src.Top - y));
+  if (part.IsEmpty()) return;
+  // (x, y) is the place of src's corner, so it moves by what was cut off at the left and top.
+  const QPoint at(x + (part.Left - src.Left), y + (part.Top - src.Top));
+  if (key == clNone && QtFormat(bmp.PixelFormat()) != QImage::Format_Invalid) {
+    // Qt reads the bitmap's own pixels here, so no copy is needed.
+    painter_.drawImage(at, BitmapAsQImage(bmp), PartRect(part));
+    return;
   }
-  painter_.drawImage(QPoint(x, y), img, QRect(src.Left, src.Top, src.Width(), src.Height()));
+  const QImage img = key == clNone ? ConvertedCopy(bmp, part) : KeyedCopy(bmp, part, key);
+  painter_.drawImage(at, img, QRect(QPoint(0, 0), img.size()));
 }
 
 }  // namespace qm
